Notes played by `playTune` carry a faint off-pitch buzz, most audible on the higher lead notes. The waveforms turn only on whole samples, so when a note's period is not a whole number of samples, its pulses vary in length from one cycle to the next. Tune notes should sound clean at their own pitch in each of the three wave shapes. Sample values within tunes will change slightly, but pitch, envelopes, vibrato and rests should not. `squareWave` and `triangleWave` must keep returning what they do now, because other sounds call them directly.

The problem is in how `playTune` turns a phase into a sample. It takes one phase from the oscillator and passes it to `squareWave` or `triangleWave`, which evaluate the ideal shape at exactly that phase. `squareWave` answers 1 or -1 and nothing in between, so a jump that really falls between two samples takes effect at the next whole sample.

A note's period is rarely a whole number of samples. At 440 Hz and a sample rate of 22050, one cycle lasts about 50.11 samples, and the high part of a `Wave::ThinSquare` lasts about 12.53 samples. With the present lines, the first cycle has 13 high samples, from sample 0 to sample 12, and the second has 12, from sample 51 to sample 62. That uneven pulse length is aliasing: harmonics above half the sample rate fold back to frequencies unrelated to the note. The effect grows with pitch, because a one-sample error is then a larger share of the cycle.

The information needed to repair this is already at hand. For each sample I know the phase and the frequency `f`, so I know the phase gained per sample. From these I can work out how many samples away the nearest edge is, including the fraction. A small polynomial correction on the sample before the edge and the sample after it then encodes where the jump really falls. This is the usual two-sample polynomial correction for band-limited steps, and it costs a few multiplications per sample.

I considered two other ways. Rendering at a higher rate and filtering down would need a decent decimation filter, and a one-pole low-pass is too gentle for that. Summing harmonics up to half the sample rate would be exact, but it costs many sine calls per sample, and the number of harmonics would change while the vibrato moves the pitch. The local correction follows a changing `f` without extra state, so it fits the existing per-sample structure best.

The correction cannot go inside `squareWave` or `triangleWave`, because they receive a phase and no frequency, and their signatures are public. Other sounds also call them directly, for example with a duty of 0.5 under a `strike` envelope or mixed with a triangle. Those sounds should keep their present samples, so the two functions stay as they are and the tune player gets its own corrected versions built on top of them. A comment beside `squareWave` explains the difference.

For the square shapes there are two edges per cycle: the wave rises at phase 0 and falls at phase `duty`. With x as the signed distance to an edge in samples, the correction for a rising jump is `(1 - |x|)` squared just before the edge and the negative of that just after it. It is zero from one sample away onwards. The falling edge uses the same correction with the opposite sign. Both sides meet at 0, the middle of the jump.

At 440 Hz with a duty of 0.25, sample 12 lies about 0.528 samples before the falling edge and sample 13 about 0.472 after it. Before the level is applied, the present lines give 1 and -1 there. The new lines give about 0.778 and -0.721. In the next cycle the edge falls about 0.642 samples after sample 62, so samples 62 and 63 become about 0.872 and -0.588 instead of 1 and -1 again. The differing values carry the edge position that is lost today.

The triangle has no jumps, but its corners have the same timing problem in a milder form. Its slope goes from 4 to -4 per cycle at phase 0.5 and back at phase 0, which is a change of 8 times the phase step per sample. Integrating the jump correction gives a corner correction of `(1 - |x|)` cubed over 6, scaled by that slope change. At 440 Hz, sample 25 sits just before the top corner and goes from about 0.995 to about 0.973. On a low bass note the change is much smaller. I include it so that the three waveforms are treated alike, and it needs only one more small helper.

Edges recur every cycle, so a phase of 0.99 is close to the edge at 0 and not far from it. Subtracting the rounded distance handles this wrap and always picks the nearest edge. The sign also has to agree with `phase < duty` in `squareWave`: exactly on an edge the distance is 0, which counts as after the edge, and the result is 0 for an isolated edge.

Very high notes need a limit. Above a phase step of 0.5, which is half the sample rate, a correction would reach past the nearest edge, so I cap the step at that value. The cap affects only the correction width, not the oscillator's pitch. When a pulse is shorter than two samples the two corrections overlap and the pulse no longer reaches full height. That is expected, since so short a pulse cannot be represented at this rate.

The rest check still returns before any of this runs, and `f` already contains the vibrato when the step is computed. The level is computed as before and multiplies the corrected wave. The new code only changes the value returned for a sample, so it does not alter how long a note is. Jingles passed through `finish` may be scaled slightly differently if their loudest sample sat beside an edge.

A test should pin down that a 440 Hz thin square gives intermediate values around its falling edge, and that the values differ between the first two cycles. It should also check that output stays within -1 to 1 for all three waveforms, including a pitch near half the sample rate, and that a rest is still silent. A direct check that `squareWave` returns only 1 or -1 would protect the other callers.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The distance from the nearest wave edge in samples: negative before the edge, positive after it.
+// The edge recurs every cycle at phase `edge`; `step` is the phase gained per sample.
+double samplesFromEdge(double phase, double edge, double step)
+{
+    double distance = phase - edge;
+    // Phase 0.99 is just before an edge at 0, not far behind it, so whole cycles are dropped.
+    distance -= std::round(distance);
+    return distance / step;
+}
+
+// What to add to a wave that jumps from -1 to 1 at x = 0, x in samples, so that the samples on
+// either side of the jump tell where between them it falls.
+double jumpCorrection(double x)
+{
+    const double closeness = 1 - std::abs(x);
+    if (closeness <= 0) return 0;
+    return x < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a corner at x = 0 where the slope grows by 1 per sample: the integral of half the
+// jump correction, as a jump from -1 to 1 has height 2.
+double cornerCorrection(double x)
+{
+    const double closeness = 1 - std::abs(x);
+    if (closeness <= 0) return 0;
+    return closeness * closeness * closeness / 6;
+}
 }
 
 double Oscillator::step(double frequency)
@@ -20,6 +48,8 @@
     return now;
 }
 
+// The square and triangle here are the ideal shapes at one phase. Sampled as they are, their edges
+// land on whole samples, which buzzes on a steady pitch; playTune corrects for that.
 double squareWave(double phase, double duty) { return phase < duty ? 1.0 : -1.0; }
 
 double triangleWave(double phase) { return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; }
@@ -80,6 +110,27 @@
     for (std::size_t i = 0; i < b.size(); ++i) a[i] += gain * b[i];
 }
 
+namespace {
+// A square wave whose pulses keep their true length when it is not a whole number of samples.
+// `step` is the phase gained per sample, at most 0.5.
+double tuneSquare(double phase, double duty, double step)
+{
+    // The wave rises at phase 0 and falls at phase `duty`.
+    const double rise = jumpCorrection(samplesFromEdge(phase, 0, step));
+    const double fall = jumpCorrection(samplesFromEdge(phase, duty, step));
+    return squareWave(phase, duty) + rise - fall;
+}
+
+// A triangle wave with its corners corrected in the same way.
+double tuneTriangle(double phase, double step)
+{
+    const double bottom = cornerCorrection(samplesFromEdge(phase, 0, step));
+    const double top = cornerCorrection(samplesFromEdge(phase, 0.5, step));
+    // The slope switches between -4 and 4 per cycle, a change of 8 * step per sample.
+    return triangleWave(phase) + 8 * step * (bottom - top);
+}
+}
+
 std::vector<double> playTune(const std::vector<Note>& notes, Wave wave)
 {
     const double release = 0.02;
@@ -95,15 +146,18 @@
             double f = note.frequency;
             if (held && t > 0.12) f *= 1 + 0.012 * std::sin(2 * Pi * 6 * (t - 0.12));
             const double phase = osc.step(f);
+            // Taken after the vibrato, so the corrections follow the pitch. The cap is half the
+            // sample rate; beyond it a correction would reach past the nearest edge.
+            const double step = std::min(f / SampleRate, 0.5);
             double level = t < 0.004 ? t / 0.004 : 0.55 + 0.45 * std::exp(-(t - 0.004) / 0.06);
             if (held) level *= std::exp(-t / (note.seconds * 0.8));
             // Ramps each note to zero over its last 20 ms: halfway through that window the level
             // is halved.
             level *= std::clamp((note.seconds - t) / release, 0.0, 1.0);
             switch (wave) {
-            case Wave::ThinSquare: return level * squareWave(phase, 0.25);
-            case Wave::Square: return level * squareWave(phase, 0.5);
-            case Wave::Triangle: return level * triangleWave(phase);
+            case Wave::ThinSquare: return level * tuneSquare(phase, 0.25, step);
+            case Wave::Square: return level * tuneSquare(phase, 0.5, step);
+            case Wave::Triangle: return level * tuneTriangle(phase, step);
             }
             return 0.0;
         });
